The axis label tests check a logarithmic axis that falls back to plain labels for just one range: one starting at exactly 0, with both end labels off. For FormatAxisValue they try a decimal count below the allowed 0 to 9, but none above it. Cover ranges that cross or lie below 0, the end labels in that fallback, and decimal counts past 9, so regressions there are caught.

The header of the axis code makes two promises that these tests pin down only in part. A logarithmic axis over a range that is not all above 0 is labelled as a plain one, and FormatAxisValue clamps its decimals to 0..9. The fallback is represented by one row, with minimum 0, maximum 100 and both end flags false, which expects the single label "50" at level 50. The clamp is represented by the call with -3 decimals, which expects "1". Nothing in that test passes a count above 4.

That leaves room for plausible mistakes. A fallback condition written as minimum equal to 0 satisfies the present row, yet it sends a range of -100 to 100 on to a logarithm that does not exist. A fallback that drops the end labels altogether also satisfies it, because both flags are false there. This matters because the ordinary logarithmic row expects both ends although its flags are false, so the two paths treat the flags differently and are easy to mix up. Likewise, a FormatAxisValue that clamps at 0 but has no upper limit passes the present checks.

I extend the existing case table rather than write a separate test for the fallback, since a request and its expected labels are just what a row holds. Three rows are enough if each uses a different flag combination. For 0 to 100 with the bottom label on, I expect "0" at level 100 and "50" at level 50, and nothing at the top. For -100 to 100 with both ends on, I expect "-100", "0" and "100" at levels 100, 50 and 0. For -20 to -10 with the top label on, I expect "-15" at level 50 and "-10" at level 0. The steps are whole numbers and the pixel height divides evenly by 2, so neither rounding nor a stray minus sign can blur the result.

The upper clamp gets its own test beside the one for rounding. I use two thirds as the value, because its digits never end and every further decimal shows in the text. With 9 decimals it prints "0.666666667", and with 10 it would print "0.6666666667" if the limit were missing. Counts of 9, 10 and 100 must therefore all give the nine-digit text, while 8 must give "0.66666667", so that a limit set too low is caught as well. For the lower side I take 7.25 at 0, -1 and -100 decimals, which must print "7" each time. The decimal count goes into the failure message because the checks run in loops.

I test the clamp through FormatAxisValue alone. BuildAxisLabels probably prints its values with the same function, but the promise about 0..9 is made for FormatAxisValue, so I do not add a label row that depends on it. Only the tests change, and the present checks stay as they are.

@@ -57,6 +57,17 @@
       {"logarithmic over a range reaching 0 is labelled plain", {2, 0, 100, 0, 100, false, false, 0,
                                                                  kAxisLogarithmic, 0},
        {{50, "50"}}},
+      // Labelled as a plain axis, it also follows the flags for its ends, which a logarithmic one
+      // does not. Each row below sets them differently.
+      {"logarithmic over a range reaching 0, bottom label too",
+       {2, 0, 100, 0, 100, true, false, 0, kAxisLogarithmic, 0},
+       {{100, "0"}, {50, "50"}}},
+      {"logarithmic over a range crossing 0, both ends",
+       {2, 0, 100, -100, 100, true, true, 0, kAxisLogarithmic, 0},
+       {{100, "-100"}, {50, "0"}, {0, "100"}}},
+      {"logarithmic over a range below 0, top label too",
+       {2, 0, 100, -20, -10, false, true, 0, kAxisLogarithmic, 0},
+       {{50, "-15"}, {0, "-10"}}},
       {"percent around a base", {3, 0, 300, 9, 12, false, false, 2, kAxisPercent, 10},
        {{200, "0.00%"}, {100, "10.00%"}, {0, "20.00%"}, {300, "-10.00%"}}},
       {"percent without a base", {3, 0, 300, 9, 12, true, true, 2, kAxisPercent, 0}, {}},
@@ -85,4 +96,19 @@
   EXPECT_EQ(std::string(FormatAxisValue(1.0, -3).GetString()), "1");
 }
 
+// Counts past either end of 0..9 print like the nearer end. The digits of two thirds never stop, so
+// a tenth decimal would show in the text.
+TEST(AxisScale, FormatAxisValueClampsTheDecimals) {
+  const double twoThirds = 2.0 / 3.0;
+  // One below the limit is still taken as it is.
+  EXPECT_EQ(std::string(FormatAxisValue(twoThirds, 8).GetString()), "0.66666667");
+  for (int decimals : {9, 10, 100}) {
+    EXPECT_EQ(std::string(FormatAxisValue(twoThirds, decimals).GetString()), "0.666666667")
+        << decimals << " decimals";
+  }
+  for (int decimals : {0, -1, -100}) {
+    EXPECT_EQ(std::string(FormatAxisValue(7.25, decimals).GetString()), "7") << decimals << " decimals";
+  }
+}
+
 }  // namespace
